The factory tables accept slips that only show up when a preset is played. A preset block with fewer than seven entries compiles and its missing slots become a bare C chord on MIDI note 0. A shape number outside the shape table, a chord pasted twice into one preset, or a shape row whose intervals are out of order also gets through. Anyone editing the tables has to count and compare by hand. I want these mistakes to stop the build, ideally pointing to the offending block or row. The existing banks, chord names and notes must stay exactly as they are.

The factory data is a set of constant tables joined only by numbers and positions, and the compiler currently checks very little of it. The existing `static_assert` lines compare the lengths of the name and entry arrays with `numBanks * presetsPerBank`. The comment above the last one admits that a block with fewer than seven entries is still a valid initialiser, and it asks the person editing to count. That is a job the compiler can do, because `factoryEntries` is already `constexpr`.

The short block is the clearest case. "Dusty Keys" ends with `{ 58, 6 }`. If that entry is lost, the `std::array` still has seven elements and the last one is value-initialised to root 0 and shape 0. `makeChord` then adds the intervals 0, 4, 7 to root 0 and takes the empty suffix of shape 0, so the seventh pad is called "C" and plays notes 0, 4 and 7. With the entry in place it is "A#maj7" with 58, 62, 65 and 69. Nothing fails on the way, and the total of 100 blocks is still right.

A second slip is the shape number itself. `shape` indexes its array without a range check and says so, which is reasonable for a lookup whose ids come from constants. It does mean that an entry with its two numbers swapped, such as `{ 7, 48 }`, asks for position 48 in a table of 31 rows. The place to reject that is the table where the number is written, not the lookup.

The obstacle is that the shape table can't take part in any compile-time check. It is a function-local static of `Shape` records, and `Shape` holds a `std::vector<int>`, which cannot be a `constexpr` object in the C++17 that this code is written for. So I can check the entries against `NUM_SHAPES`, but not that the table really has that many rows, nor that a row is well formed. `std::array<Shape, NUM_SHAPES>` also hides a missing row: if `NUM_SHAPES` is raised and no row is added, the last element simply gets a null suffix and no intervals.

I can't change `Shape`, because it is declared in the header and a test reads `Presets::shape (id).intervals` from it. Instead I put the data in a private `constexpr` table, `shapeRows`, whose rows hold a suffix and a fixed array of five ints. A new function, `buildShapes`, turns the rows into the `Shape` records once, and `shape` keeps them in its local static as it does today. Callers still receive a reference to a `Shape` that lives until the program ends, and the records are still built on first use.

A fixed array needs some way to tell how many intervals a row has. An explicit count would be one more number to keep in step with the row, which is the kind of link I'm trying to get rid of. Since every shape starts at 0 and ascends, a 0 in any later place can only mean that the place is unused, and `toneCount` stops there. For shape 0 the stored array is 0, 4, 7, 0, 0 and `toneCount` gives 3, so the vector is 0, 4, 7 as before. For shape 14 all five places are used and the count stops at `maxShapeTones`. The rows can also be written exactly as they are now.

That reading of the zeros is only safe if the rows obey the rule, so the rule has to be checked too. `firstBadShapeRow` requires the first interval to be 0, at least two tones, strictly ascending values, and nothing but zeros after the counted part. A row typed as 0, 7, 4 fails the ascending test. A row typed as 0, 4, 0, 7 counts as two tones and then fails on the 7 that follows. A row with no intervals at all counts as one tone and fails as well. The ascending order matters because the comment in `makeChord` relies on it for sorted notes and for a name without a slash bass.

For the entries I considered testing for root 0 only, since that is what a missing entry produces. A root range is just as short and catches more. The factory roots run from 45 to 58, as the comment in `makeChord` already states, so `lowestRoot` and `highestRoot` turn that sentence into something enforced. A value-initialised entry falls below the range, and so does any valid shape number written in the root position, because shape numbers end at 30. A future preset with a deliberately lower root will need `lowestRoot` changed, which seems a fair price for an explicit decision.

The range also supports the MIDI remark in the same comment. The widest shapes reach 21 semitones, so the highest possible factory note is 58 + 21 = 79. `firstBadShapeRow` compares `highestRoot` plus the last interval with 127, so a typo such as 114 for 14 as the top interval of a row is refused.

Repeated chords need a little care, because a repeated root is legitimate: "Anthem" has 55 twice, once as G and once as Gsus4. The check therefore compares root and shape together. If someone pastes `{ 57, 12 }` over the last entry of "Dusty Keys", two pads would both hold Am9 with 57, 60, 64, 67 and 71, and today that compiles. Under the new check `firstPresetWithRepeatedChord` returns 0 for that table and the build stops. I don't compare names, because shapes 7 and 8 share the suffix maj9 on purpose and differ in spacing.

I want the failure to say where to look. A plain true or false would leave the reader with 100 blocks to go through, so each check returns the position of the first offender or -1, and the assertion compares that with -1. Compilers that print the compared values then give the index directly. For a short "Dusty Keys" block that index is 0, and for the block after it 1. On compilers that print only the expression, the function name still tells which rule is broken.

I'm leaving `makePreset` and `shape` without runtime checks. A test passes `makePreset` an entry with root -1 and two entries on 47 and 57 with shapes 0 and 30, so it is meant to accept more than the factory range. The new limits apply to the tables only, and the comment on `shape` should say that other callers remain responsible for their own ids.

Several comments become stale once this is in place. The advice to count entries goes away, the paragraph about renumbering belongs beside `shapeRows`, and the notes in `makeChord` and `makePreset` can point to the rules that are now enforced. Reordering a table still compiles, so the warning about that at the top stays, with a sentence on what the assertions do cover.

The build itself is the main test, since the current tables have to satisfy all the new assertions. I have gone through the 100 blocks for this: all roots lie within 45..58 and no block contains the same root and shape twice. At run time a test should pin down the conversion: the number of intervals for a three-tone, a four-tone and a five-tone shape, for example 0, 7, 12 for shape 5 and 0, 5, 10, 15, 19 for shape 14, so that an unused zero never reaches a chord. The first preset, with its A#maj7 at 58, 62, 65 and 69, makes a good check from end to end.

@@ -4,7 +4,9 @@
  * root and joins root name and suffix, makePreset does this for each slot, and buildFactoryBanks
  * pairs names with entries by position. getFactoryBanks runs all this once, on first use, and then
  * hands out the same constant result. Since numbers and positions are the only links between the
- * tables, reordering one of them changes what presets are called or how they sound.
+ * tables, reordering one of them changes what presets are called or how they sound. The
+ * static_asserts after the tables reject malformed shape rows and preset blocks, but they cannot
+ * notice a reordering.
  */
 #include "Presets.h"
 
@@ -15,6 +17,68 @@
 {
 namespace
 {
+// No shape has more tones than this.
+constexpr int maxShapeTones = 5;
+
+// One row of the shape table. Intervals start at 0 and ascend, so a 0 in any later place means that
+// the place is unused; a row does not state its length, toneCount reads it off.
+struct ShapeRow
+{
+    const char* suffix;
+    int intervals[maxShapeTones];
+};
+
+// The factory entries store positions in this table, so a new shape goes at the end, with
+// NUM_SHAPES raised to match; inserting or removing a row in the middle renumbers all that follow.
+// Without row 6, for example, { 48, 6 } would turn from Cmaj7 into Cmaj9. Intervals are semitones
+// above the root at the height they sound, so a ninth is 14, while the quality table in
+// nameChordImpl folds it to 2. A suffix can occur twice: shapes 7 and 8 are both maj9 with the same
+// five pitch classes, spaced differently, so a name does not tell which shape made it.
+constexpr ShapeRow shapeRows[] = {
+    { "", { 0, 4, 7 } },                   // 0
+    { "m", { 0, 3, 7 } },                  // 1
+    { "dim", { 0, 3, 6 } },                // 2
+    { "sus2", { 0, 2, 7 } },               // 3
+    { "sus4", { 0, 5, 7 } },               // 4
+    { "5", { 0, 7, 12 } },                 // 5
+    { "maj7", { 0, 4, 7, 11 } },           // 6
+    { "maj9", { 0, 4, 7, 11, 14 } },       // 7: close voicing
+    { "maj9", { 0, 7, 11, 14, 16 } },      // 8: root, fifth, seventh, ninth, third an octave up
+    { "6/9", { 0, 4, 7, 9, 14 } },         // 9
+    { "maj7#11", { 0, 4, 11, 14, 18 } },   // 10
+    { "m7", { 0, 3, 7, 10 } },             // 11
+    { "m9", { 0, 3, 7, 10, 14 } },         // 12: close voicing
+    { "m9", { 0, 7, 10, 14, 15 } },        // 13: root, fifth, seventh, ninth, minor third an octave up
+    { "m11", { 0, 5, 10, 15, 19 } },       // 14: fourths from the root, fifth an octave up
+    { "m6", { 0, 3, 7, 9 } },              // 15
+    { "m(add9)", { 0, 3, 7, 14 } },        // 16
+    { "add9", { 0, 4, 7, 14 } },           // 17
+    { "7", { 0, 4, 7, 10 } },              // 18
+    { "9", { 0, 4, 7, 10, 14 } },          // 19
+    { "13", { 0, 4, 10, 14, 21 } },        // 20
+    { "7#9", { 0, 4, 10, 15 } },           // 21
+    { "7sus4", { 0, 5, 7, 10 } },          // 22
+    { "13sus", { 0, 5, 10, 14, 21 } },     // 23
+    { "6", { 0, 4, 7, 9 } },               // 24
+    { "m7b5", { 0, 3, 6, 10 } },           // 25
+    { "dim7", { 0, 3, 6, 9 } },            // 26
+    { "7b9", { 0, 4, 10, 13 } },           // 27
+    { "7#5", { 0, 4, 8, 10 } },            // 28
+    { "m(maj7)", { 0, 3, 7, 11 } },        // 29
+    { "m6/9", { 0, 3, 7, 9, 14 } },        // 30: no factory preset uses it
+};
+
+// The number of intervals in a row, counting the 0 of the root.
+constexpr int toneCount (const ShapeRow& row)
+{
+    int count = 1;
+
+    while (count < maxShapeTones && row.intervals[count] != 0)
+        ++count;
+
+    return count;
+}
+
 // In display order.
 constexpr const char* bankNames[] = {
     "Lo-Fi", "Neo-Soul", "Trap / Dark", "Gospel", "Jazz", "R&B", "Pop / EDM", "Cinematic", "Drill / Grime", "House / Garage"
@@ -45,7 +109,8 @@
     "Basement", "Organ Bass", "Filter Disco", "Rooftop", "Sunrise",
 };
 
-// 100 blocks of seven root:shape entries, one block per preset, in the order of presetNames.
+// 100 blocks of seven root:shape entries, one block per preset, in the order of presetNames. A short
+// block, an unknown shape or the same chord twice in one block does not compile.
 constexpr std::array<Entry, NUM_SLOTS> factoryEntries[] = {
     // Lo-Fi
     {{ { 48, 7 }, { 50, 12 }, { 52, 11 }, { 53, 7 }, { 55, 19 }, { 57, 12 }, { 58, 6 } }},   // Dusty Keys
@@ -170,10 +235,71 @@
 // item out. They compare totals only: two swapped names still compile.
 static_assert (std::size (bankNames) == numBanks);
 static_assert (std::size (presetNames) == numBanks * presetsPerBank);
-// Counts presets, not the entries inside one. A block with fewer than seven entries is still a
-// valid initialiser whose remaining slots are filled with default entries, so count them when
-// editing a block.
+// Counts presets, not the entries inside one; firstPresetWithBadEntry looks at those.
 static_assert (std::size (factoryEntries) == numBanks * presetsPerBank);
+static_assert (std::size (shapeRows) == NUM_SHAPES);
+
+// The range of roots in the factory presets. An entry left out of a block is filled with root 0,
+// which lies outside it, and so does a shape number written where the root belongs.
+constexpr int lowestRoot = 45;
+constexpr int highestRoot = 58;
+constexpr int highestMidiNote = 127;
+
+// This check and the two after it return the position of the first offender, or -1 for none, so
+// that a compiler which prints the compared values also tells where to look. A row has to start at
+// 0, ascend, keep its unused places at the end and stay a MIDI note on the highest root.
+constexpr int firstBadShapeRow()
+{
+    for (int id = 0; id < NUM_SHAPES; ++id)
+    {
+        const ShapeRow& row = shapeRows[id];
+        const int count = toneCount (row);
+
+        // A row without intervals reads as a lone root.
+        if (row.intervals[0] != 0 || count < 2 || highestRoot + row.intervals[count - 1] > highestMidiNote)
+            return id;
+
+        for (int i = 1; i < count; ++i)
+            if (row.intervals[i] <= row.intervals[i - 1])
+                return id;
+
+        for (int i = count; i < maxShapeTones; ++i)
+            if (row.intervals[i] != 0)
+                return id;
+    }
+
+    return -1;
+}
+
+constexpr int firstPresetWithBadEntry()
+{
+    for (int p = 0; p < numBanks * presetsPerBank; ++p)
+        for (const Entry& entry : factoryEntries[p])
+            if (entry.rootNote < lowestRoot || entry.rootNote > highestRoot || entry.shape < 0 || entry.shape >= NUM_SHAPES)
+                return p;
+
+    return -1;
+}
+
+// A root may occur twice in a preset, but not with the same shape.
+constexpr int firstPresetWithRepeatedChord()
+{
+    for (int p = 0; p < numBanks * presetsPerBank; ++p)
+    {
+        const auto& entries = factoryEntries[p];
+
+        for (size_t i = 0; i < entries.size(); ++i)
+            for (size_t j = i + 1; j < entries.size(); ++j)
+                if (entries[i].rootNote == entries[j].rootNote && entries[i].shape == entries[j].shape)
+                    return p;
+    }
+
+    return -1;
+}
+
+static_assert (firstBadShapeRow() == -1);
+static_assert (firstPresetWithBadEntry() == -1);
+static_assert (firstPresetWithRepeatedChord() == -1);
 
 // Turns a root and a shape number into a named chord. { 58, 6 } has root 58 % 12 = 10, A#, and
 // suffix maj7, so it becomes "A#maj7" with notes 58, 62, 65, 69. The name comes from the shape's
@@ -191,13 +317,29 @@
     chord.notes.reserve (s.intervals.size());
 
     // Every shape starts at 0 and ascends, so the root is the lowest note, the notes come out
-    // sorted and the name needs no slash bass. Factory roots run from 45 to 58 and the widest
-    // shapes reach 21 semitones, so factory notes stay within 45..79, inside the 0..127 that the
-    // MIDI export writes.
+    // sorted and the name needs no slash bass. Factory roots run from lowestRoot to highestRoot and
+    // the widest shapes reach 21 semitones, so factory notes stay within 45..79, inside the 0..127
+    // that the MIDI export writes. The static_asserts above hold the tables to this.
     for (int interval : s.intervals)
         chord.notes.push_back (entry.rootNote + interval);
 
     return chord;
+}
+
+// Turns the rows into the records that shape() hands out, without the unused places. Called once,
+// by shape().
+std::array<Shape, NUM_SHAPES> buildShapes()
+{
+    std::array<Shape, NUM_SHAPES> shapes;
+
+    for (size_t id = 0; id < shapes.size(); ++id)
+    {
+        const ShapeRow& row = shapeRows[id];
+        shapes[id].suffix = row.suffix;
+        shapes[id].intervals.assign (row.intervals, row.intervals + toneCount (row));
+    }
+
+    return shapes;
 }
 
 // Walks the tables bank by bank and is called once, by getFactoryBanks. Banks and presets keep the
@@ -233,51 +375,12 @@
 }
 }   // namespace
 
-// Returns the row whose position is id. The factory tables store these positions, so a new shape
-// goes at the end, with NUM_SHAPES raised to match; inserting or removing a row in the middle
-// renumbers all that follow. Without row 6, for example, { 48, 6 } would turn from Cmaj7 into
-// Cmaj9. The id has to be within 0..NUM_SHAPES - 1, because the array is indexed without a range
-// check.
+// Returns the shape whose position in shapeRows is id. The id has to be within 0..NUM_SHAPES - 1,
+// because the array is indexed without a range check: the factory entries are checked at compile
+// time, and any other caller is responsible for its own ids.
 const Shape& shape (ShapeId id)
 {
-    // Intervals are semitones above the root at the height they sound, so a ninth is 14, while the
-    // quality table in nameChordImpl folds it to 2. A suffix can occur twice: shapes 7 and 8 are
-    // both maj9 with the same five pitch classes, spaced differently, so a name does not tell
-    // which shape made it. The double braces are needed because std::array wraps a plain array and
-    // the rows are braced lists themselves.
-    static const std::array<Shape, NUM_SHAPES> shapes { {
-        { "", { 0, 4, 7 } },                   // 0
-        { "m", { 0, 3, 7 } },                  // 1
-        { "dim", { 0, 3, 6 } },                // 2
-        { "sus2", { 0, 2, 7 } },               // 3
-        { "sus4", { 0, 5, 7 } },               // 4
-        { "5", { 0, 7, 12 } },                 // 5
-        { "maj7", { 0, 4, 7, 11 } },           // 6
-        { "maj9", { 0, 4, 7, 11, 14 } },       // 7: close voicing
-        { "maj9", { 0, 7, 11, 14, 16 } },      // 8: root, fifth, seventh, ninth, third an octave up
-        { "6/9", { 0, 4, 7, 9, 14 } },         // 9
-        { "maj7#11", { 0, 4, 11, 14, 18 } },   // 10
-        { "m7", { 0, 3, 7, 10 } },             // 11
-        { "m9", { 0, 3, 7, 10, 14 } },         // 12: close voicing
-        { "m9", { 0, 7, 10, 14, 15 } },        // 13: root, fifth, seventh, ninth, minor third an octave up
-        { "m11", { 0, 5, 10, 15, 19 } },       // 14: fourths from the root, fifth an octave up
-        { "m6", { 0, 3, 7, 9 } },              // 15
-        { "m(add9)", { 0, 3, 7, 14 } },        // 16
-        { "add9", { 0, 4, 7, 14 } },           // 17
-        { "7", { 0, 4, 7, 10 } },              // 18
-        { "9", { 0, 4, 7, 10, 14 } },          // 19
-        { "13", { 0, 4, 10, 14, 21 } },        // 20
-        { "7#9", { 0, 4, 10, 15 } },           // 21
-        { "7sus4", { 0, 5, 7, 10 } },          // 22
-        { "13sus", { 0, 5, 10, 14, 21 } },     // 23
-        { "6", { 0, 4, 7, 9 } },               // 24
-        { "m7b5", { 0, 3, 6, 10 } },           // 25
-        { "dim7", { 0, 3, 6, 9 } },            // 26
-        { "7b9", { 0, 4, 10, 13 } },           // 27
-        { "7#5", { 0, 4, 8, 10 } },            // 28
-        { "m(maj7)", { 0, 3, 7, 11 } },        // 29
-        { "m6/9", { 0, 3, 7, 9, 14 } },        // 30: no factory preset uses it
-    } };
+    static const std::array<Shape, NUM_SHAPES> shapes = buildShapes();
 
     return shapes[(size_t) id];
 }
@@ -290,7 +393,9 @@
     preset.name = name;
 
     // Slot order is table order. Roots may repeat within a preset: "Anthem" has 55 twice, as G and
-    // as Gsus4, so a slot is identified by its index and not by its root.
+    // as Gsus4, so a slot is identified by its index and not by its root. Only the factory tables
+    // are checked for repeated chords and for the range of their roots; entries from elsewhere are
+    // built as they come.
     for (size_t i = 0; i < entries.size(); ++i)
         preset.chords[i] = makeChord (entries[i]);
 
